Returning to an earlier open-set depth goes back one set at a time and applies each set on the way. Files that only an intermediate set names are opened, possibly locked, and closed again, and a failure there becomes the result even when the final set applies cleanly. An internal error on the way leaves the stack deeper than asked. A return can also drop a set and then fail for lack of string area space. A return should apply only the set it ends on, report only that set's failures, always reach the requested depth, and need no string area space for its own copy of the set.

OpenSetRestoreTo is a loop around RestoreSet. Each turn pops the newest set and applies the one below it, or calls FileCloseAll when no set is left. For a stack one deeper than requested that is exactly right. For a stack two or more deeper, every set between the top and the target is fully applied, although nobody wants the files in those states. The caller asks for a depth, and the only set that matters is the one on top at that depth.

The detour has visible effects. ApplySet calls FileOpen or FileClose for every defined file, so an intermediate set can close a file that both the starting set and the final set hold open, and the final set then opens it again. FileOpen ends on the first record of the current key, so such a file loses its position. An intermediate set can also ask for a locked open, and if that lock is refused, the loop keeps the refusal in first and returns it, although the files end up as the target set says.

Take three files and three sets, written as mode bytes: the oldest is 1, 8, 0, the middle one is 0, 0, 10, and the newest is 1, 8, 0 again. OpenSetRestoreTo(1) today pops the newest set and applies 0, 0, 10. That opens file 3 with mode 10 and closes files 2 and 1. It then pops again and applies 1, 8, 0, which closes file 3 and reopens the other two. If file 3 is locked elsewhere, the answer is 175. With the new code the two newer sets are dropped together and 1, 8, 0 is applied once. File 3 gets a FileClose, files 2 and 1 are asked for the modes they already have, and the refused lock never comes up.

The second weakness is the break on kInternalError. It is meant to stop the loop when the stack itself cannot be popped, but RestoreSet also passes on whatever ApplySet returns, so a 141 from opening a file has the same effect. With three sets and a requested depth of 0, a 141 while the second set is applied ends the loop with two sets still on the stack. The print commands and the renumbering both note OpenSetDepth before their work and restore to it afterwards, so a stack that stays too deep carries a set of theirs into whatever runs next. In the new code the stack is lowered before any file is touched, so no file's status can influence the depth. In this example the stack is at 0 and FileCloseAll gives the result.

The third weakness is in RestoreSet itself. It pops first and only then copies the next set into the string area with StrAreaPushCopy. If that area is full, the popped set is gone, the files still follow it, and the set now on top is not applied. Copying before popping would avoid the half-done state, but it would leave the stack too deep, and the callers depend on the depth. I prefer to remove the failure. OpenFileSet already builds its set in a std::string called modes, and a copy made with ToString can serve a return in the same way.

So the core becomes one helper, ReturnToDepth. It calls SlotDropTo, closes everything when the depth is 0, and otherwise copies SlotLast and applies that copy. SlotDropTo is the slot store's call for the engine's own groups, where dropping items cannot fail, so there is no status to pass on from it. RestoreSet keeps its check for an empty stack, with the same report of kInternalError and kRestoreSet, and then returns to one set less. OpenSetRestoreTo keeps answering kOk without touching a file when the stack is not deeper than requested.

I consider keeping the loop and merely ignoring the failures of intermediate sets. That would hide the wrong result, but the needless opens, the lock attempts and the lost positions would remain. Finding the target with SlotGet before dropping anything would work too, but dropping first makes the target simply the newest item and settles the depth at once.

The copy is still necessary. Views into the slot store are valid only until the next slot write, and opening a file probably writes slots of its own. I therefore let ApplySet take a const std::string& instead of a StrRef, so that a slot view cannot be passed to it by mistake. The bounds check is unchanged: a file number past the end of the set gets mode 0 and is closed. The cast to uint8_t keeps a mode byte of 128 or more from turning negative on the way. OpenFileSet passes its modes string directly.

OpenSetGiveBack needs little. When the set pushed at depth is the newest, it now calls ReturnToDepth(depth), which is the same single step as before. When later sets lie on it, SlotDelete still removes it and no file is opened or closed. The record windows ignore this function's result, so only the state of the stack and the files matters to them. One point still has to be checked: whether FileOpen makes a file current again when it is already open with exactly the requested mode. A return by one set already depends on that today, but a longer return now depends on it more often.

A test should push three sets in which only the middle one names a file whose lock is refused, return to depth 1, and expect kOk, a depth of 1 and the modes of the oldest set. It should also move a file that the first and last sets share to a later record and expect the position to survive. A return to depth 0 from several sets should leave every file closed, and a return to the present depth should change nothing. RESTORE on an empty stack should still give 141.

@@ -1,4 +1,9 @@
 // Applying open sets and their stack.
+//
+// A set is applied once and as a whole. Opening a list pushes its set and applies it; a return to
+// an earlier depth drops every newer set first and then applies only the set left on top. The sets
+// in between are not applied on the way: no file is opened, locked or repositioned for them, and
+// their failures are nobody's result.
 #include "engine/data/open_file_sets.h"
 
 #include <string>
@@ -15,11 +20,13 @@
 namespace {
 
 // Opens or closes every defined file as the set says, from the highest file down.
-Status ApplySet(StrRef modes) {
+// The set is a string of the caller's own, never a view into the slot store: opening a file may
+// write slots.
+Status ApplySet(const std::string& modes) {
   // Files go from FileCount() down to 1; a file past the end of the set gets mode 0 and is closed.
   Status first = kOk;
   for (uint8_t f = FileCount(); f >= 1; --f) {
-    const uint8_t mode = f <= modes.len ? modes.byte(f - 1u) : 0;
+    const uint8_t mode = f <= modes.size() ? static_cast<uint8_t>(modes[f - 1u]) : 0;
     Status status = mode != 0 ? FileOpen(f, mode) : FileClose(f);
     // Only the first error becomes the result; the remaining files are still opened or closed.
     if (first.ok() && status.IsError()) first = status;
@@ -27,16 +34,22 @@
   return first;
 }
 
+// Takes the stack down to `depth` sets and applies the set then on top, or closes every file when
+// none is left. The caller has checked that the stack is deeper than `depth`.
+Status ReturnToDepth(uint16_t depth) {
+  // The newer sets go first and together, so the stack has the depth asked for whatever the files
+  // answer afterwards.
+  SlotDropTo(kGroupOpenFileSets, depth);
+  if (depth == 0) return FileCloseAll();
+  const std::string modes = ToString(SlotLast(kGroupOpenFileSets));
+  return ApplySet(modes);
+}
+
+// Goes back by one set, as the list "RESTORE" asks.
 Status RestoreSet() {
-  if (SlotCount(kGroupOpenFileSets) == 0) return DataReport(kInternalError, kRestoreSet);
-  Status status = SlotPop(kGroupOpenFileSets);
-  if (!status.ok()) return status;
-  if (SlotCount(kGroupOpenFileSets) == 0) return FileCloseAll();
-  StrAreaScope scope;
-  // The set is applied from a copy in the string area, freed by the scope on return, not from the
-  // slot store itself.
-  status = StrAreaPushCopy(SlotLast(kGroupOpenFileSets));
-  return status.ok() ? ApplySet(StrAreaTop()) : status;
+  const uint16_t count = SlotCount(kGroupOpenFileSets);
+  if (count == 0) return DataReport(kInternalError, kRestoreSet);
+  return ReturnToDepth(static_cast<uint16_t>(count - 1));
 }
 
 }  // namespace
@@ -67,28 +80,23 @@
   // A failed push returns before any file is opened or closed.
   status = SlotPush(kGroupOpenFileSets, StrView(modes));
   if (!status.ok()) return status;
-  return ApplySet(StrView(modes));
+  return ApplySet(modes);
 }
 
 uint16_t OpenSetDepth() { return SlotCount(kGroupOpenFileSets); }
 
 Status OpenSetRestoreTo(uint16_t depth) {
-  Status first = kOk;
-  while (SlotCount(kGroupOpenFileSets) > depth) {
-    const Status status = RestoreSet();
-    if (first.ok() && !status.ok()) first = status;
-    // An internal error stops the popping; any other failure is kept only when it is the first.
-    if (status == kInternalError) break;
-  }
-  return first;
+  // A stack that is not deeper than `depth` is left as it is, and so are the files.
+  if (SlotCount(kGroupOpenFileSets) <= depth) return kOk;
+  return ReturnToDepth(depth);
 }
 
 Status OpenSetGiveBack(uint16_t depth) {
   const uint16_t count = SlotCount(kGroupOpenFileSets);
   if (count <= depth) return kOk;
-  // The set pushed at `depth` sits in slot `depth`: when it is the newest it is restored,
-  // otherwise it is deleted with no file opened or closed.
-  if (count == depth + 1) return RestoreSet();
+  // The set pushed at `depth` sits in slot `depth`: when it is the newest the stack returns to
+  // `depth` and the set below is applied, otherwise it is deleted with no file opened or closed.
+  if (count == depth + 1) return ReturnToDepth(depth);
   return SlotDelete(kGroupOpenFileSets, depth);
 }
 
